A project is refused as clashing when one of its pairs names the same directory as source and destination and another pair writes in, above or below that directory. Such a pair's two scans agree, so its run copies and deletes nothing and cannot disturb another pair. These projects should pass the clash check, under every sync method, while pairs that do write into each other's directories are still refused.

WrittenDirectories is meant to list where a pair's run writes or deletes. At present it always starts with the destination and adds the source for kFullSync, without asking whether the two sides are one directory. IsNestedPair deliberately accepts a pair that names one directory twice, on the grounds that its scans agree and nothing is copied. FindPairClash does not share that view: it treats the directory as written, so the project run refuses the whole project over a pair that does no work.

Take a one-way project whose first pair resolves to "/data/a" on both sides, and whose second pair goes from "/home/b" to "/data/a/sub". Today the list for the first pair holds "/data/a" and the list for the second holds "/data/a/sub". The second directory lies in the first, so FindPairClash reports a clash between indexes 0 and 1. With the new lines the first pair's list is empty, there is nothing to compare, and the result is nullopt. Under kFullSync the present list for the first pair even holds "/data/a" twice, and the new list is empty there too.

The right place for the rule is WrittenDirectories, because the wrong answer comes from there: the pair has no written directories, whichever method runs. Both positions in the comparison, the earlier pair and the later one, take their directories from that function, so one test covers both orders. Filtering the pairs before the loops would also work, but PairClash carries indexes into the vector that the caller gave, and a filtered copy would shift them. I therefore leave the vector alone and step over such a pair in the outer loop. The loops would find nothing for an empty list anyway; the early continue makes the intent plain and saves stepping through the later pairs.

The test for one directory has to compare realSource with realDestination, not the typed text. A source typed as a link that resolves to the destination is the same case and must be recognised, while two typed names that resolve to different directories must keep their entries. A pair whose sides differ gets the same list as before, with the destination first, so which clash is found first and which directories its message names do not change for such pairs.

A test should pin the example above as nullopt, again with the two pairs swapped, and under both kOneWay and kFullSync. It should include a pair whose typed names differ but whose real paths are equal. It should also put a pair of one directory twice at index 0, ahead of two pairs with destinations "/backup" and "/backup/old", and expect a one-way clash with first 1 and second 2. That shows both that real clashes are still caught and that the indexes still count every pair given.

@@ -32,7 +32,18 @@
   const std::string* typed;
 };
 
+// Whether both sides of the pair resolve to one directory, whatever was typed. The two scans of
+// such a pair agree, so its run copies and deletes nothing. IsNestedPair accepts it for the same
+// reason.
+bool IsOneDirectoryTwice(const ResolvedPair& pair) {
+  return pair.realSource == pair.realDestination;
+}
+
+// The directories that a run of `syncMethod` writes or deletes in for this pair, the destination
+// first. Empty for one directory twice: another pair may write there without a clash.
 std::vector<Written> WrittenDirectories(const ResolvedPair& pair, SyncMethodKind syncMethod) {
+  if (IsOneDirectoryTwice(pair))
+    return {};
   std::vector<Written> written{{&pair.realDestination, &pair.destination}};
   if (syncMethod == SyncMethodKind::kFullSync)
     written.push_back({&pair.realSource, &pair.source});
@@ -78,6 +89,11 @@
                                        SyncMethodKind syncMethod) {
   for (size_t i = 0; i < pairs.size(); ++i) {
     const std::vector<Written> first = WrittenDirectories(pairs[i], syncMethod);
+    // A pair that writes nowhere is stepped over here rather than taken out of `pairs`, so that the
+    // indexes of a clash still count every pair given. As the later pair of two it has an empty
+    // list as well, and nothing is compared with it.
+    if (first.empty())
+      continue;
     // Starting past i compares every two pairs once, never a pair with itself, and keeps first
     // below second.
     for (size_t j = i + 1; j < pairs.size(); ++j) {
